Simplify how Boxes pairs read characters with drawn glyphs. It tests the same glyph for a match twice and tracks a pen position that End already derives from the boxes. Each rule should be stated once, so they cannot drift apart, with unchanged results.

Boxes currently checks whether a character was read from the glyph at `at` in two places. The `while` condition tests the bounds and `ReadFrom` to decide whether to skip a left-out glyph, and the `if` after it repeats both tests to decide whether to take the glyph. Boxes also keeps `pen`, the furthest right edge matched so far, only to build an empty box for a character that has no glyph. End computes the same thing: the maximum of `left + width` over a list, starting from 0, returned as an empty box of height `kCellHeight`.

I will let the skipping loop record its answer in `matched` and have the branch read that. The loop stops when the glyph matches or when it is not one the reading leaves out. For the empty box I will push `End(boxes)`, called on the list built so far. A small helper that only builds the empty rectangle would also remove some repetition, but `pen` would remain as a second account of the right edge. The price of calling End is a scan of the list for each unmatched character, which is acceptable because display texts are probably short and such characters few.

Take the drawn text `12` read as `1 2`, and suppose the glyph of `1` has x 80 and width 80. Today `pen` becomes 160, the blank matches nothing and gets an empty box at left 160, and `2` then pairs with its own glyph. With the new code the blank leaves `matched` false, End finds 80 + 80 = 160, and `at` does not move, so `2` pairs as before.

If the glyphs run out while left-out ones are being skipped, `matched` is still false from the last test, so the character gets an empty box. An unmatched first character gets left 0, because End starts from 0 on an empty list. Several unmatched characters in a row share one position, since an empty box adds no width. End must therefore keep taking the maximum over the whole list rather than the last box, and I will say so in a comment there. Tests should pin down these three cases alongside a read blank that pairs with a drawn blank.

@@ -36,28 +36,31 @@
     std::vector<Geometry::Rect> boxes;
     boxes.reserve(static_cast<size_t>(read.size()));
     size_t at = 0;
-    int pen = 0;
     for (const QChar character : read) {
         // A left-out glyph is skipped only when this character was not read from it, so a read
         // blank still pairs with a drawn blank.
-        while (at < glyphs.size() && !ReadFrom(character, glyphs[at].character) &&
-               LeftOut(glyphs[at].character))
+        bool matched = false;
+        while (at < glyphs.size()) {
+            matched = ReadFrom(character, glyphs[at].character);
+            if (matched || !LeftOut(glyphs[at].character))
+                break;
             ++at;
-        if (at < glyphs.size() && ReadFrom(character, glyphs[at].character)) {
+        }
+        if (matched) {
             const GlyphWalk::Placement& glyph = glyphs[at++];
             boxes.push_back({glyph.x, glyph.y, glyph.w, glyph.h});
-            // The pen is the furthest right edge matched so far, so an added character's empty box
-            // never lands left of an earlier glyph.
-            pen = std::max(pen, glyph.x + glyph.w);
         } else {
-            // No glyph is consumed here, so the next character still meets the same glyph.
-            boxes.push_back({pen, 0, 0, GlyphWalk::kCellHeight});
+            // No glyph is consumed here, so the next character still meets the same glyph. The
+            // empty box stands at the end of the boxes so far, never left of an earlier glyph.
+            boxes.push_back(End(boxes));
         }
     }
     return boxes;
 }
 
 Geometry::Rect End(const std::vector<Geometry::Rect>& boxes) {
+    // Boxes calls this on its unfinished list too, so this is the furthest right edge of any box
+    // rather than the right edge of the last one.
     int right = 0;
     for (const Geometry::Rect& box : boxes)
         right = std::max(right, box.left + box.width);
